The clean-up walk over the unit table is harder to change safely than it should be. `walk_units` repeats the stream flush on all three of its ways out and releases the master lock in two places. It also passes the same thread and two mode flags to every `visit` call. `flush_streams` refers to stdout and stderr by bare array indexes. Please simplify this code so that each of these things is stated once and the streams are called by name. Behaviour must stay exactly as it is: same units, same order, same flushing, same locking.

`walk_units` has three outcomes today. If `lock` fails, it calls `flush_streams` and returns. If the lock is taken but `__f90_initio_done` is still zero, it unlocks, calls `flush_streams` and returns. Otherwise it visits the units, unlocks and calls `flush_streams`. The rule behind all three is simple: stdio is always flushed, and the units are visited only when the table is locked and initialised. The code never says so, and a reader has to compare three exits to find it out.

The repetition is also a risk. A fourth early exit, or a further step after the walk, has to copy the right combination of unlock and flush. A forgotten flush silently loses buffered output at the end of a program, and a forgotten unlock leaves `__f90_io_master_lock` held for good. Neither mistake would show up at compile time.

The second awkwardness is the argument list of `visit`. It takes `self`, `delete_scratch` and `nonblocking` along with the unit, and `walk_units` spells out those three arguments at four call sites. They never change during a walk, so they belong to the walk and not to each call. The two flags are also adjacent `bool` parameters, so swapping them at one call site would compile without a warning.

I put the three values into a small struct, `unit_walk`, and make `visit` a member of it that takes only the unit. The body of `visit` can stay as it is, because the members keep the names that the parameters had. The traversal moves into a second member, `visit_all`, with the same order as now: `__f90_default_output_unit`, then the small table, then for each of the 1024 buckets the table slot followed by its collision chain. A lambda in `walk_units` that captures the flags would shorten the calls as well, but the traversal would then sit two conditions deep in the function I want to make readable.

With that in place, `walk_units` becomes two nested conditions followed by one flush. The outer condition is that `lock` returns 0, and the unlock sits at the end of its block, so the lock is released exactly when it was taken. The inner condition is the acquire load of `__f90_initio_done`, which guards only the walk. A scope guard for the mutex would be the alternative, but with a single unlock at the end of a single block it would add a type and save nothing. The flush has to stay after the unlock, as it is on every path now, so that the master lock is not held while stdio writes.

Take a call with `nonblocking` true while another thread holds the master lock. `pthread_mutex_trylock` returns `EBUSY`, so today the first branch calls `flush_streams(true)` and returns. In the new form the outer condition is false, no unit is visited, nothing is unlocked, and control reaches the same `flush_streams(true)`. If the lock is free but `__f90_initio_done` is 0, both forms lock, visit nothing, unlock and flush. The one difference is that `pthread_self` is called only when there is a walk to run, which nobody can observe.

`flush_streams` has a smaller problem of the same kind. It keeps the results of three `ftrylockfile` calls in `taken`, folds them into `all`, and then reads `taken[1]` for stdout and `taken[2]` for stderr. The reader has to look back at the order of `streams` to check that those indexes match the streams being flushed. With only three streams, each treated differently, the array and its two loops hide more than they save. I use three named flags, `have_in`, `have_out` and `have_err`, and write the tries and the releases out by name.

The logic there has to survive exactly. Suppose `nonblocking` is false and another thread holds stdout. Today `taken` is true, false, true and `all` is false, so stdout is skipped, `fflush(nullptr)` is not called, stderr is flushed, and stdin and stderr are unlocked. With the named flags, `have_out` is false, so the combined condition fails and the `else if (have_err)` branch flushes stderr, followed by the same two releases. When all three are free and `nonblocking` is false, both forms flush stdout and then call `fflush(nullptr)`. All three locks must still be tried up front: testing them inside one `&&` chain would stop at the first busy stream and never flush the later ones.

Callers need no change. `walk_units` keeps its signature, and `__f90_cleanup`, which the STOP code and many of the tests call, probably reaches it with fixed flags. `unit_walk` sits next to the existing helpers ahead of `flush_streams`, so it should be local to this source file. The comment above `flush_streams` describes when each stream is flushed, and that remains true.

Since no behaviour changes, the existing tests of clean-up should pass untouched. If coverage is thin, the cases worth pinning are the ones where the exits used to differ. A clean-up before the I/O library is initialised must still flush text waiting in stdout and must leave the master lock free. A clean-up while another thread holds stdout must return without waiting and still flush stderr.

@@ -16,7 +16,17 @@
   return nonblocking ? pthread_mutex_trylock(m) : pthread_mutex_lock(m);
 }
 
-void visit(unit_block* u, pthread_t self, bool delete_scratch, bool nonblocking) {
+// One walk over the unit table: the thread that runs it and its two modes.
+struct unit_walk {
+  pthread_t self;
+  bool delete_scratch;
+  bool nonblocking;
+
+  void visit(unit_block* u) const;
+  void visit_all() const;
+};
+
+void unit_walk::visit(unit_block* u) const {
   if (!u || !(u->unit_flags & UF_CONNECTED)) return;
   // A unit that another thread holds is skipped, never waited for.
   if (!varn::try_take_hold(u, self)) return;
@@ -34,6 +44,16 @@
   varn::give_back_hold(u, &had_waiters);
 }
 
+// The caller holds the master lock.
+void unit_walk::visit_all() const {
+  visit(&__f90_default_output_unit);
+  for (unit_block* u : __f90_small_unit_pointer_table) visit(u);
+  for (int b = 0; b < 1024; ++b) {
+    visit(__f90_unit_pointer_table[b]);
+    for (chain_node* n = __f90_unit_collision_table[b]; n; n = n->next) visit(n->unit);
+  }
+}
+
 // Another thread's statement on a preconnected unit holds the lock of its
 // stream for as long as the statement lasts, and flushing every stream would
 // wait for each lock: the streams of those units are only tried. Every other
@@ -41,20 +61,17 @@
 // thread's, which the flush takes again); the fatal-signal handler flushes
 // no others, since the list of all streams has a lock of its own.
 void flush_streams(bool nonblocking) {
-  FILE* const streams[] = {stdin, stdout, stderr};
-  bool taken[3];
-  bool all = true;
-  for (int i = 0; i < 3; ++i) {
-    taken[i] = ftrylockfile(streams[i]) == 0;
-    all = all && taken[i];
-  }
-  if (taken[1]) fflush_unlocked(stdout);
-  if (all && !nonblocking)
+  const bool have_in = ftrylockfile(stdin) == 0;
+  const bool have_out = ftrylockfile(stdout) == 0;
+  const bool have_err = ftrylockfile(stderr) == 0;
+  if (have_out) fflush_unlocked(stdout);
+  if (have_in && have_out && have_err && !nonblocking)
     fflush(nullptr);
-  else if (taken[2])
+  else if (have_err)
     fflush_unlocked(stderr);
-  for (int i = 0; i < 3; ++i)
-    if (taken[i]) funlockfile(streams[i]);
+  if (have_in) funlockfile(stdin);
+  if (have_out) funlockfile(stdout);
+  if (have_err) funlockfile(stderr);
 }
 
 }  // namespace
@@ -62,24 +79,12 @@
 namespace varn {
 
 void walk_units(bool delete_scratch, bool nonblocking) noexcept {
-  pthread_t self = pthread_self();
-  if (lock(&__f90_io_master_lock, nonblocking) != 0) {
-    flush_streams(nonblocking);
-    return;
+  if (lock(&__f90_io_master_lock, nonblocking) == 0) {
+    if (__atomic_load_n(&__f90_initio_done, __ATOMIC_ACQUIRE))
+      unit_walk{pthread_self(), delete_scratch, nonblocking}.visit_all();
+    pthread_mutex_unlock(&__f90_io_master_lock);
   }
-  if (!__atomic_load_n(&__f90_initio_done, __ATOMIC_ACQUIRE)) {
-    pthread_mutex_unlock(&__f90_io_master_lock);
-    flush_streams(nonblocking);
-    return;
-  }
-  visit(&__f90_default_output_unit, self, delete_scratch, nonblocking);
-  for (unit_block* u : __f90_small_unit_pointer_table) visit(u, self, delete_scratch, nonblocking);
-  for (int b = 0; b < 1024; ++b) {
-    visit(__f90_unit_pointer_table[b], self, delete_scratch, nonblocking);
-    for (chain_node* n = __f90_unit_collision_table[b]; n; n = n->next)
-      visit(n->unit, self, delete_scratch, nonblocking);
-  }
-  pthread_mutex_unlock(&__f90_io_master_lock);
+  // The streams are flushed whether or not the units could be visited.
   flush_streams(nonblocking);
 }
 
